The gray level measured at a lattice place is taken from pixels up to one pixel too far left and up, and from square corners beyond the dot. Small dots and highlights are then judged by surrounding ground. The level should come from the dot's own pixels.

`meanLevel` averages the pixels around `at`, but it gets the centre of its window from `static_cast<int>(at.x)` and `static_cast<int>(at.y)`. The library puts pixel centres at integer coordinates, so truncation is not the nearest pixel: it moves the window left and up by anything short of one pixel. The window is also a full square, although the parameter is a `radius` and what is measured is a dot. At a reach of 4 the square's corners are about 5.7 pixels from its middle.

Take a dot of radius 2 at (10.9, 10.9), measured with a `radius` of 1. The present loops read columns and rows 9 to 11, and pixel (9, 9) is about 2.7 pixels from the centre, so it is ground. With rounding they read 10 to 12, and the farthest pixel is under 1.6 pixels away. For the shape, take a `radius` of 2 at an integer position, where a highlight of 255 fills the dot and the four corner pixels show ground at 200. The square gives (21 * 255 + 4 * 200) / 25, about 246, which is below `kWhiteLevel`. The round window leaves out the corners and gives 255.

I round the centre with `std::lround` and keep an offset only if its squared length is within the square of the reach plus half a pixel. That half pixel matters at a reach of 1: the limit is then 2.25, the diagonal offsets have squared length 2, and all nine pixels stay in the mean. Testing exact distances from `at` against `radius` would be the obvious alternative, but at a radius of 1 it leaves as few as two to five pixels, which makes the level noisier. Interpolating between pixels would be more work than a mean level needs.

The check against the image's borders stays, and so does the result of 0 when no pixel qualifies. `traitsOf` is called when the image evidence is gathered, so its highlight, white and shared-level results can shift slightly for small dots or tight highlights; that is the intended effect. A test should pin down a small dot whose centre has a fraction near 0.9, and a clipped highlight that just fills a dot on darker ground.

@@ -20,6 +20,7 @@
 
 constexpr double kMaxLightRatio = 1.6;  // of the light over the plate, 5 to 95 % of it: what is evenly lit has 1.4
 constexpr double kWhiteLevel = 250.0;   // of places that are clipped but for some pixels
+constexpr double kDiscRim = 0.5;        // pixels beyond its reach that a disc still takes: all nine at a reach of 1
 
 double circleRatio(const DotLattice& lattice, const Pattern& plate);
 double meanLevel(const DenseImage& image, Point2d at, double radius);
@@ -118,13 +119,20 @@
     return sides;
 }
 
+// Over a disc about the pixel nearest to the point: the corners of a square would lie on the ground around a dot.
 double meanLevel(const DenseImage& image, Point2d at, double radius) {
     const int reach = std::max(1, static_cast<int>(radius));
+    const double limit = (reach + kDiscRim) * (reach + kDiscRim);
+    const int middleX = static_cast<int>(std::lround(at.x));
+    const int middleY = static_cast<int>(std::lround(at.y));
     double sum = 0.0;
     double count = 0.0;
-    for (int y = static_cast<int>(at.y) - reach; y <= static_cast<int>(at.y) + reach; ++y) {
-        for (int x = static_cast<int>(at.x) - reach; x <= static_cast<int>(at.x) + reach; ++x) {
-            if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = middleX + dx;
+            const int y = middleY + dy;
+            const bool isInDisc = dx * dx + dy * dy <= limit;
+            if (isInDisc && x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
                 sum += image.row(y)[x];
                 count += 1.0;
             }
